The test RefusedLevelBuildsNoMessageButStillReportsFalse promises that no message is built when logging is off, but it only checks that no record arrives. It would still pass if logged_try_run formatted the text and then threw it away. It also tries just one kind of exception. Please make it fail when the text of a std::exception is read at a refused level, and show that the same text is read once when level 4 is accepted. Every throw in the table should also run once, return false and log nothing with logging off.

The test RefusedLevelBuildsNoMessageButStillReportsFalse sets the global logger to Base_Logger::Off, passes logged_try_run a callable that throws std::runtime_error with the text "bad", and then checks two things: the result is false and Records() is empty. The second half of its name is covered by the return value. The first half, that no message is built, is not covered by anything.

The cause is that Records() shows only what reaches the sink. A message that is formatted and then discarded leaves the same empty list as a message that is never formatted. Suppose logged_try_run built the string "Renderer Backend exception [bad]" first and asked the logger about level 4 afterwards. The present test would see false and an empty list, and it would pass. The helper's documentation says the message is built only when the global logger accepts level 4, and MOVRI_LOG evaluates its operands only after CanAccept agrees. So the program is right today, and it is the test that cannot notice a regression.

To observe the building itself, I need something that reacts when the message is put together. For a std::exception that is what(), because its result is one of the operands streamed into the message. An exception class whose what() increments a counter turns the invisible step into a number. The counter has to belong to the test, because the thrown object is destroyed once the handler is done. The exception therefore holds a pointer to an int in the test body. The pointer also keeps the class copyable, as a thrown type has to be.

With that class, the refused case becomes precise. The existing runtime_error check stays as it is, and a second call throws CountingException under the same refused level. With the helper as it stands, the result is false, aReads stays at 0 and the record list stays empty. With the hypothetical helper that formats first, aReads becomes 1, and the comparison with 0 fails. That is the failure the test's name has been promising.

A counter that stays at 0 is weak evidence on its own, because it would also stay at 0 if what() were never connected to the message at all. So I want a matching case in which the level is accepted. There I set the threshold to Base_Logger::MaxLevel, which is 4, and throw the same exception. A record is accepted when its level is at least the threshold, so level 4 just passes. The expected values are aReads equal to 1, one record, and the text "Renderer Backend exception [counted]". Choosing 4 instead of the fixture's usual 3 also exercises the highest threshold at which an error still gets through.

The other weakness is that the refused level is tried with one kind of exception only. The helper has a separate log statement for a std::exception, for a Standard_Failure and for anything else, and each of them could lose its level check independently. The table already pairs each kind of exception with its expected text, so I prefer to reuse its rows over writing a second list of throws. At the end of a row, the same callable runs again with the logger off, and the record count must still be aBefore + 1.

For example, take a row that starts with aBefore equal to 2. Today the row makes one call, finds 3 records and moves on. With the repeat, the first call still brings the count to 3, and the refused call returns false and leaves it at 3. If that clause bypassed the level check, the count would be 4 and the row would fail, with aCase.Name in the message. The old level has to be put back before the next row, since that row expects its own record. I read it from Level() beforehand, so the loop does not need to repeat the fixture's number.

I also count how often the callable runs in each row. A false result with no record could come from a helper that skips its work when logging is off, which would be a serious fault for the callers that rely on it to render or mesh. With the counter at 1 after the first call and 2 after the refused one, the false result must belong to a callable that really ran and threw. The function signature check in the loop compares only a prefix that ends before the lambda's name, so wrapping the throw in a different lambda does not disturb it.

There is a limit that I accept. Reads of the text are counted only for the std::exception clause. Doing the same for a Standard_Failure would mean overriding GetMessageString, and I would first have to check that it is virtual in the OCCT version in use. The catch-all clause has no text to read in the first place. For those two kinds, the repeated rows pin down the result, the run count and the absence of a record, which is everything that can be seen from outside.

The rest is small. The new class derives from std::exception, so the file should include the exception header directly. The comment at the top describes how the checks work, and it should mention the refused level as well. No existing expectation is removed or weakened, and the helper itself needs no change, because every new expectation follows from how it and MOVRI_LOG already behave.

@@ -1,7 +1,9 @@
 /*
  * Checks that logged_try_run returns true for a callable that finishes, and turns any throw into
  * false plus one error record. The table pairs each kind of exception with the exact text and
- * location expected in the log. Records are read through the shared logger fixture.
+ * location expected in the log, and each row is repeated with logging off. Records are read through
+ * the shared logger fixture. Whether a message was built at all does not show there, so an exception
+ * that counts the reads of its text tells that.
  */
 #include "../TestLoggerSink.hxx"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,24 @@
 
 // Has no base class, so only a catch-all handler can take it.
 struct NotAnException {};
+
+// Counts the reads of its text. Building the message reads the text, so a counter left at zero means
+// that no message was built.
+class CountingException : public std::exception
+{
+public:
+    // The counter belongs to the test, because the exception is gone once the helper returns.
+    explicit CountingException (int& theReads) : myReads (&theReads) {}
+
+    const char* what() const noexcept override
+    {
+        ++*myReads;
+        return "counted";
+    }
+
+private:
+    int* myReads;
+};
 
 bool EndsWith (const std::string& theText, const std::string& theEnd)
 {
@@ -71,7 +92,10 @@
         // the last.
         const std::size_t aBefore = Records().size();
         const auto aThrower = aCase.Throw;
-        EXPECT_FALSE (logged_try_run (aCase.Name, [aThrower] { aThrower(); })) << aCase.Name;
+        int aCalls = 0;
+        const auto aCallable = [&aCalls, aThrower] { ++aCalls; aThrower(); };
+        EXPECT_FALSE (logged_try_run (aCase.Name, aCallable)) << aCase.Name;
+        EXPECT_EQ (aCalls, 1) << aCase.Name;
         const std::vector<LogRecord> aRecords = Records();
         ASSERT_EQ (aRecords.size(), aBefore + 1) << aCase.Name;
         const LogRecord& aRecord = aRecords.back();
@@ -83,6 +107,15 @@
         // the lambda's name. The "[with F = " spelling is GCC's form of __PRETTY_FUNCTION__.
         EXPECT_EQ (aRecord.Function.rfind ("bool movri::internal::ModelPrs_OCCHelper::logged_try_run(const std::string&, const F&) [with F = ", 0), 0u)
             << aRecord.Function;
+
+        // Each kind has its own log statement, so each is tried with the level refused too. The next
+        // row needs the old level again.
+        const int aLevel = Base_Logger::GlobalInstance().Level();
+        Base_Logger::GlobalInstance().SetLevel (Base_Logger::Off);
+        EXPECT_FALSE (logged_try_run (aCase.Name, aCallable)) << aCase.Name;
+        EXPECT_EQ (aCalls, 2) << aCase.Name;
+        EXPECT_EQ (Records().size(), aBefore + 1) << aCase.Name;
+        Base_Logger::GlobalInstance().SetLevel (aLevel);
     }
 }
 
@@ -93,4 +126,23 @@
     // caller's only sign of it.
     EXPECT_FALSE (logged_try_run ("Renderer Backend", [] { throw std::runtime_error ("bad"); }));
     EXPECT_TRUE (Records().empty());
+
+    // An empty log does not rule out a message that was built and then dropped; the counter does.
+    int aReads = 0;
+    EXPECT_FALSE (logged_try_run ("Renderer Backend", [&] { throw CountingException (aReads); }));
+    EXPECT_EQ (aReads, 0);
+    EXPECT_TRUE (Records().empty());
 }
+
+// The counterpart of the refused case: it shows that the counter does move when a message is built.
+TEST_F (ModelPrs_OCCHelperTest, AcceptedLevelReadsTheTextOnce)
+{
+    // The highest threshold that still lets errors through.
+    Base_Logger::GlobalInstance().SetLevel (Base_Logger::MaxLevel);
+    int aReads = 0;
+    EXPECT_FALSE (logged_try_run ("Renderer Backend", [&] { throw CountingException (aReads); }));
+    EXPECT_EQ (aReads, 1);
+    const std::vector<LogRecord> aRecords = Records();
+    ASSERT_EQ (aRecords.size(), 1u);
+    EXPECT_EQ (aRecords.back().Text, "Renderer Backend exception [counted]");
+}
